Our undo tests cover single changes and short histories, but several promises the history makes have no test. Nothing checks what happens when the history is full, when a store leaves the project as it was, when a store fails, when a follow-up store belongs to the step before it, or when the same history receives a change from another project. A mistake in any of these would make Ångra restore the wrong state or offer an empty step. Please add cases for these five situations, comparing the project files byte for byte where they are restored.

The slot list of AngraTest has five test functions. Going by their names, they cover each kind of change going back byte for byte, the calculation being undone with its change, the history surviving a page switch, another program stopping the undo, and Ctrl+Z in a field. The comment at the top of the file makes the same promises. All of these concern what the designer sees after a few changes. None of them is about the rules by which the history accepts, joins or drops a step.

Those rules are written down in the interface of Angrahistorik. A change joins the history when the general record, the sections or the settings changed. What the change throws passes through and nothing is kept. A change with `fortsattning` joins the step before it, and a change of another project empties the history first. The oldest steps go first once there are more than kMaxAngraSteg, which is 100. With the present slots, a mistake in one of these rules could probably pass unnoticed.

The consequences would be unpleasant, because undo writes whole files. If a store that changes nothing became a step, the designer would press Ångra and see nothing happen. If the bound dropped the newest step instead of the oldest, the next undo would restore a state from further back than the menu says. If a continuation became its own step, one action would need two undos. These are faults a designer notices only after the work is already disturbed.

I need a change that is certain to alter the section file each time it runs. Writing a fixed value does not do that, because a second call with the same value changes nothing. The helper FlerBojar therefore reads the sections, increments CrdBoj90 in record 2 and writes them back. If the count is n before the call, it is n + 1 afterwards, so every call gives new bytes whatever the example project starts with.

The continuation case goes through the window, since TForm1::Andring takes the `fortsattning` flag and the menu is where the result matters. The first call is named "Fler böjar" and the second "Följdändring", with the flag set. If the bend count starts at n, it is n + 2 on disk after both. I expect one step, and a menu text of "&Ångra fler böjar" that still names the first action.

One trigger of Ångra must then bring the count back to n, and the whole set of files must equal `fore`. If the second change had become a step of its own, the first undo would stop at n + 1, and both the byte comparison and the disabled menu item would catch it. Gör om has to return to n + 2 in one go, so the case also pins that the joined change is redone whole.

The other three cases use an Angrahistorik directly and start no window. I could drive them through TForm1::Andring too, but the window adds its own reading, menu updates and stamps around the history. That would make a hundred steps slower and a failure harder to place. The class is public, its interface comes in through the actions/angra.h header that the file includes, and Miljo provides a project folder without Starta being called.

For the store that changes nothing, an empty lambda would be the easiest choice, but it would not show that a real write with equal content is ignored. Instead `oforandrat` reads the section file and writes it back. I do this only after FlerBojar has written the file once, so the bytes already have the form the writer produces. The case also checks that the files are the same afterwards, so a difference from the writer itself could not hide behind the step count.

The failing store throws std::runtime_error before it writes anything. The case checks that the exception reaches the caller and that the number of steps stays at 1. It then makes a further change and expects 2 steps. That last check matters because the class keeps a depth count for changes within a change. If an exception left that count raised, later changes would probably be taken as parts of an outer one and never be recorded.

I use a plain try and catch with the flag `kastat` rather than a Qt Test macro for exceptions. The names of those macros differ between Qt versions, and I do not want the test to depend on which one is installed. The standard headers for the exception and for std::string are included explicitly for the same reason of not leaning on what other headers happen to bring in.

There is one more consequence of the rule about unchanged stores. Only a change that joins the history should discard what can be redone. After undoing "Andra", the case therefore runs `oforandrat` again and expects GorOm to return "Andra" and to restore the bytes in `sist`. Clearing the redo list on every store would look harmless in the code, yet it would lose the designer's redo for nothing.

For the bound, the loop makes kMaxAngraSteg + 2 changes, named "Steg 1" to "Steg 102" with the present bound of 100. The files are kept in `kvar` right after "Steg 2". I expect 100 steps, with "Steg 102" as the next one to undo. Undoing until nothing is left must end at `kvar`, with the bend count at n + 2 and not at n, since the first two steps are forgotten. Using the constant keeps the case right if the bound is changed later.

That case writes the project about two hundred times, which is the most expensive part of this work. A smaller number cannot reach the bound, because the constant is fixed at compile time. The separate bound on bytes is 128 MB, and the example project with its 49 sections should stay far below it at a hundred steps, so the step count is probably the only limit that takes effect here. I leave the bytes bound alone, because reaching it would need a far larger project.

The last case gives one history to two projects. Two changes in the first, followed by one undo, leave something both to undo and to redo, so both lists have content to lose. A change in the second project must then leave exactly one step and no redo. Undoing it has to restore the second project and leave the first one's files equal to `kvar`. The last comparison is important, because writing one project's bytes into another would be the worst fault this class could have.

@@ -1,7 +1,9 @@
 // Undo and redo in the window: every kind of stored change goes back to the
 // very bytes it started from (and forward again), the history outlives page
 // changes and goes with the project, another program's change stops it, and
-// Ctrl+Z in a field undoes the field's own typing first.
+// Ctrl+Z in a field undoes the field's own typing first. The history itself
+// takes only changes that were made, joins a continuation to its step, drops
+// the oldest steps at its bound and belongs to one project.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "actions/angra.h"
 #include "actions/dimensionering_atgard.h"
@@ -42,6 +46,13 @@
   return ut;
 }
 
+// One bend more in section 2: a store that changes the project every time.
+void FlerBojar(const Projekt& p) {
+  auto s = LasSektionsfil(p.Sektioner());
+  ++s[2].CrdBoj90;
+  SkrivSektionsfil(p.Sektioner(), s);
+}
+
 // The office example, calculated: results, material list and all.
 QString Kontor(const Miljo& m, const char* namn = "kontor") {
   const fs::path fran = fs::path(DUKTRON_KALLKOD) / "examples" / "kontor" / "kontor";
@@ -70,9 +81,13 @@
   void varjeSlagTillbakaBytForByte_data();
   void varjeSlagTillbakaBytForByte();
   void berakningenAngrasMedAndringen();
+  void fortsattningenHorTillSteget();
   void historikenOverleverSidbyteOchGarMedProjektet();
   void annatProgramStopparAngra();
   void ctrlZIFaltetAngrarFaltetForst();
+  void baraGjordaAndringarBlirSteg();
+  void deAldstaStegenGarForst();
+  void historikenGallerEttProjekt();
 };
 
 void AngraTest::varjeSlagTillbakaBytForByte_data() {
@@ -208,6 +223,25 @@
   QVERIFY(f.Tillstand().Beraknad);
 }
 
+void AngraTest::fortsattningenHorTillSteget() {
+  Miljo m;
+  const QString bas = Kontor(m);
+  TForm1& f = Oppna(m, bas);
+  const Filer fore = Las(bas);
+  f.Andring(QStringLiteral("Fler böjar"), [&] { FlerBojar(Proj(bas)); });
+  f.Andring(QStringLiteral("Följdändring"), [&] { FlerBojar(Proj(bas)); }, true);
+  const Filer efter = Las(bas);
+  // One step, named by the action it began with.
+  QCOMPARE(f.Historik().AntalSteg(), std::size_t(1));
+  QCOMPARE(Angra(m)->text(), QStringLiteral("&Ångra fler böjar"));
+  Angra(m)->trigger();
+  QCOMPARE(Las(bas), fore);
+  QVERIFY(!Angra(m)->isEnabled());
+  GorOm(m)->trigger();
+  QCOMPARE(Las(bas), efter);
+  QCOMPARE(m.dialoger.oforutsedda, 0);
+}
+
 void AngraTest::historikenOverleverSidbyteOchGarMedProjektet() {
   Miljo m;
   const QString bas = Kontor(m);
@@ -294,5 +328,77 @@
   QCOMPARE(Las(bas), lagrad);
 }
 
+void AngraTest::baraGjordaAndringarBlirSteg() {
+  Miljo m;
+  const QString bas = Kontor(m);
+  const Projekt p = Proj(bas);
+  Angrahistorik h;
+  h.Andra(p, "Första", [&] { FlerBojar(p); });
+  const Filer efter = Las(bas);
+  // Stored again as it is: nothing to undo.
+  const auto oforandrat = [&] { SkrivSektionsfil(p.Sektioner(), LasSektionsfil(p.Sektioner())); };
+  h.Andra(p, "Oförändrat", oforandrat);
+  QCOMPARE(Las(bas), efter);
+  QCOMPARE(h.AntalSteg(), std::size_t(1));
+  // A store that fails: told to the caller, no step.
+  bool kastat = false;
+  try {
+    h.Andra(p, "Misslyckat", [] { throw std::runtime_error("misslyckat"); });
+  } catch (const std::runtime_error&) {
+    kastat = true;
+  }
+  QVERIFY(kastat);
+  QCOMPARE(h.AntalSteg(), std::size_t(1));
+  QCOMPARE(QString::fromStdString(h.NastaAngra()), QStringLiteral("Första"));
+  // The next change is a step of its own again.
+  h.Andra(p, "Andra", [&] { FlerBojar(p); });
+  QCOMPARE(h.AntalSteg(), std::size_t(2));
+  const Filer sist = Las(bas);
+  QCOMPARE(h.Angra(p), std::optional<std::string>("Andra"));
+  QCOMPARE(Las(bas), efter);
+  // A store without a change leaves what can be redone.
+  h.Andra(p, "Oförändrat", oforandrat);
+  QCOMPARE(h.GorOm(p), std::optional<std::string>("Andra"));
+  QCOMPARE(Las(bas), sist);
+}
+
+void AngraTest::deAldstaStegenGarForst() {
+  Miljo m;
+  const QString bas = Kontor(m);
+  const Projekt p = Proj(bas);
+  Angrahistorik h;
+  Filer kvar;  // after the two steps that will be forgotten
+  for (std::size_t i = 1; i <= kMaxAngraSteg + 2; ++i) {
+    h.Andra(p, "Steg " + std::to_string(i), [&] { FlerBojar(p); });
+    if (i == 2) kvar = Las(bas);
+  }
+  QCOMPARE(h.AntalSteg(), kMaxAngraSteg);
+  QCOMPARE(h.NastaAngra(), "Steg " + std::to_string(kMaxAngraSteg + 2));
+  while (h.KanAngra()) h.Angra(p);
+  QCOMPARE(Las(bas), kvar);
+}
+
+void AngraTest::historikenGallerEttProjekt() {
+  Miljo m;
+  const QString bas = Kontor(m);
+  const QString annan = Kontor(m, "annan");
+  Angrahistorik h;
+  h.Andra(Proj(bas), "Första", [&] { FlerBojar(Proj(bas)); });
+  h.Andra(Proj(bas), "Andra", [&] { FlerBojar(Proj(bas)); });
+  h.Angra(Proj(bas));
+  QVERIFY(h.KanAngra());
+  QVERIFY(h.KanGoraOm());
+  const Filer kvar = Las(bas);
+  const Filer fore = Las(annan);
+  // A change of the other project: the steps of the first are gone.
+  h.Andra(Proj(annan), "I annan", [&] { FlerBojar(Proj(annan)); });
+  QCOMPARE(h.AntalSteg(), std::size_t(1));
+  QVERIFY(!h.KanGoraOm());
+  QCOMPARE(h.Angra(Proj(annan)), std::optional<std::string>("I annan"));
+  QVERIFY(!h.KanAngra());
+  QCOMPARE(Las(annan), fore);
+  QCOMPARE(Las(bas), kvar);
+}
+
 QTEST_MAIN(AngraTest)
 #include "angra_test.moc"
